The settings reset in the terms tells the user that it succeeded even when part of it failed. If a file of the Omni folder or the old redov.ini cannot be deleted, or orvodef.ini cannot be copied to redov.ini, the user sees the same closing message as after a clean reset and carries on with leftover data or without the factory values. When the reset is incomplete, the closing message should say so, in Portuguese, and name what could not be deleted or copied. A long list of files must stay readable. A clean reset keeps its present message, and an incomplete one still counts as a reset.

The reset does its work through DeleteFile and CopyFile, and both return a bool. The present code discards that result in three places: the delete of redov.ini, the copy of orvodef.ini over it, and the delete of each file found in the Omni folder. After the Omni loop the function returns true whatever happened, so RunTermsReset has nothing to go on and shows its fixed success message.

The one failure that does reach the user is orvo.ini not being put aside, and there the message says that nothing was deleted. That case is a clean refusal. The cases I care about come later, when the settings are already set aside and the rest of the reset goes only part of the way. Turning them into a false return would be wrong, because RunTermsReset reads false as that refusal and would then tell the user that nothing was deleted. Terms.h also documents false in that sense.

So the extra information needs its own channel. The signature of ResetSettingsFiles is declared in the header and the tests call it with two arguments, so I leave it alone. The body becomes a file-local ResetFiles with a third parameter, a ResetRemains that it fills. ResetSettingsFiles becomes a thin wrapper that drops the remains and returns the same bool, and RunTermsReset calls ResetFiles directly.

I consider inspecting the disk after the reset instead, which would leave the body untouched. It would find leftover Omni files, but it cannot tell a redov.ini that was freshly copied from an old one that could be neither deleted nor replaced, since both simply exist. It would also blame the reset for a file that another part of the program writes into the folder in the meantime. Recording each result where it arises avoids both errors.

A false from DeleteFile probably also covers a file that was not there, and a folder without redov.ini is an ordinary starting point. The helper RemoveFile therefore treats the delete as successful when DeleteFile succeeds or when FileExists no longer finds the file. The same rule suits an Omni file that disappears between the search and the delete: it is gone, which is what the reset wants.

For redov.ini the delete and the copy have to be judged together. CopyFile replaces its destination by default, so a successful copy makes up for a failed delete, and redov.ini must not be listed then. It is listed only when it was not deleted and nothing was copied over it. DefaultsFailed is set only when orvodef.ini exists and its copy fails. A missing orvodef.ini stays silent, because the present code already treats that file as optional.

Take an Omni folder that holds only /opt/app/Omni/a.dat, which cannot be deleted, while everything else works. Under the present lines DeleteFile returns false, the value is dropped, and the user reads the success message. Under the new lines remains.Files holds that one path, and the user gets a warning that reads "O reset ficou incompleto.", then a blank line, then "Não foi possível apagar:" with the path on the line below. RunTermsReset returns true in both versions.

Take next a folder where redov.ini is deleted but orvodef.ini cannot be copied. Today that also ends in the success message, although no redov.ini is left. With the change, DefaultsFailed is true and Files is empty, so the warning says that orvodef.ini could not be copied to redov.ini and has no list of files. If the old redov.ini also resists deletion, both paragraphs appear, the copy first.

The Omni folder may hold many files, and if it is write-protected they probably all fail together. A message box with hundreds of lines would be useless, so RemainsText names at most ten and gives the number of the others: twelve failures produce ten paths and "... e mais 2". I show full paths because the Omni folder can be configured elsewhere, and a bare name would not tell the user where to look. The paths are joined by concatenation and never pass through arg, so a percent sign in a file name cannot disturb the text.

The comment at the top of the file says that RunTermsReset hands the folders to ResetSettingsFiles, which stops being true, so it has to name ResetFiles. Tests should pin down that a clean reset, with and without orvodef.ini, still shows only the success message after the question, and that an undeletable Omni file yields the warning with its path and a true return. A case with more than ten such files should check the count, and one with a failing copy should check the other paragraph. Making a delete fail depends on folder permissions, so those cases still need a check that they do not run as a privileged user.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the terms appear, loads their texts and runs the settings reset. RunTermsReset
- * asks the user, finds the Omni folder and hands both folders to ResetSettingsFiles, which puts
- * orvo.ini aside before it deletes anything. After a reset there is no orvo.ini until the working
- * copy is stored.
+ * asks the user, finds the Omni folder and hands both folders to ResetFiles, which puts orvo.ini
+ * aside before it deletes anything and notes what it could not delete or copy, for the closing
+ * message. After a reset there is no orvo.ini until the working copy is stored.
  */
 #include "shell/Terms.h"
 
@@ -21,6 +21,35 @@
 QString InFolder(const QString& folder, const char* name)
 {
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// What a reset could not do once orvo.ini was put aside.
+struct ResetRemains
+{
+    bool DefaultsFailed = false; // orvodef.ini is there but was not copied to redov.ini
+    QStringList Files;           // the files that could not be deleted
+};
+
+// Deletes a file; one that is not there any more counts as deleted.
+bool RemoveFile(const QString& path)
+{
+    return DeleteFile(path) || !FileExists(path);
+}
+
+// The paragraphs that tell the user what remains, each after a blank line; empty when nothing does.
+QString RemainsText(const ResetRemains& remains)
+{
+    const int most = 10; // more names would make the message box too tall
+    QString text;
+    if (remains.DefaultsFailed)
+        text += QStringLiteral("\n\nNão foi possível copiar orvodef.ini para redov.ini.");
+    if (!remains.Files.isEmpty()) {
+        text += QStringLiteral("\n\nNão foi possível apagar:\n");
+        text += QStringList(remains.Files.mid(0, most)).join(QStringLiteral("\n"));
+        if (remains.Files.size() > most)
+            text += QStringLiteral("\n... e mais %1").arg(remains.Files.size() - most);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +87,10 @@
                                    InFolder(folder, "Omni"), 254, workingFile);
 }
 
-bool ResetSettingsFiles(const QString& folder, const QString& omniFolder)
+namespace {
+
+// The work of ResetSettingsFiles, with the same answer; remains takes what could not be done.
+bool ResetFiles(const QString& folder, const QString& omniFolder, ResetRemains& remains)
 {
     const QString working = InFolder(folder, "redov.ini");
     const QString stored = ResolvePath(InFolder(folder, "orvo.ini"));
@@ -76,17 +108,30 @@
     // Forgotten before the delete and again after the copy, so that values held from the old
     // working copy do not stand in for the shipped defaults.
     ForgetProfileFile(working);
-    DeleteFile(working);
+    const bool deleted = RemoveFile(working);
     const QString defaults = InFolder(folder, "orvodef.ini");
-    if (FileExists(defaults))
-        CopyFile(defaults, working);
+    const bool hasDefaults = FileExists(defaults);
+    const bool copied = hasDefaults && CopyFile(defaults, working);
+    remains.DefaultsFailed = hasDefaults && !copied;
+    // the copy replaces an old working copy that could not be deleted
+    if (!deleted && !copied)
+        remains.Files.append(working);
     ForgetProfileFile(working);
     // An empty name must not reach the search: QDir takes it as the current folder, whose files
     // would then be deleted.
     if (!omniFolder.isEmpty() && FolderExists(omniFolder))
         for (const FoundFile& f : FindFiles(QDir(omniFolder).filePath(QStringLiteral("*.*"))))
-            DeleteFile(f.path);
+            if (!RemoveFile(f.path))
+                remains.Files.append(f.path);
     return true;
+}
+
+} // namespace
+
+bool ResetSettingsFiles(const QString& folder, const QString& omniFolder)
+{
+    ResetRemains remains;
+    return ResetFiles(folder, omniFolder, remains);
 }
 
 bool RunTermsReset(const QString& folder)
@@ -99,11 +144,18 @@
     const QString working = InFolder(folder, "redov.ini");
     // Read before the reset, which deletes the redov.ini that names the folder.
     const QString omni = TermsOmniFolder(folder, working);
-    if (!ResetSettingsFiles(folder, omni)) {
+    ResetRemains remains;
+    if (!ResetFiles(folder, omni, remains)) {
         ShowMessage(QStringLiteral("Não foi possível guardar orvo.ini em orvobkp.ini: nada foi apagado."),
                     QStringLiteral("RESET"), MB_OK, MB_ICONERROR);
         return false;
     }
+    const QString left = RemainsText(remains);
+    if (!left.isEmpty()) {
+        ShowMessage(QStringLiteral("O reset ficou incompleto.") + left, QStringLiteral("RESET"), MB_OK,
+                    MB_ICONWARNING);
+        return true;
+    }
     ShowMessage(QStringLiteral("VELMORA RESET"), QStringLiteral("RESET"), MB_OK);
     return true;
 }
